The save tests pick PNG, JPEG and TIFF in the dialog, but not BMP or GIF. Cover a save in both types through the dialog, checking the file's name and that its content really is that format, because a mislabelled picture would currently go unnoticed.

The constants for the dialog's type list are kPng = 0, kJpeg = 1 and kTiff = 3, so positions 2 and 4 have no name here. SavePanelController documents its extensions as png, jpg, bmp, tiff and gif, with PNG first in the pop-up, which makes 2 the BMP entry and 4 the GIF entry. The gap matters because ShowImageView::saveImage is documented to write PNG data for any extension it does not recognise. A slip in the handling of either type could therefore leave a file with the right name and the wrong content, and a check for existence alone would pass.

I add kBmp and kGif beside the existing constants and one test that loops over the two types. Each round goes through saveAs, so that the type is chosen in the dialog as a user chooses it. Calling dealSaveImage with a finished path would be shorter, but it would skip the type choice and the extension that follows from it. The typed name is just "drawing", so the extension has to come from the chosen type.

For kBmp the expected file is drawing.bmp and its signature must start with 424d. For kGif it is drawing.gif, starting with 47494638. If GIF fell back to PNG data, the first four bytes would be 89504e47 and the new comparison would fail, whereas today no test picks that type. In a BMP the bytes after the first two hold the file size, so I compare only as many hex digits as the expected signature has. I also check that no bare "drawing" file is left in the folder.

Each type gets a folder of its own, because the second dialog proposes the last saved name and a folder already holding that file could interfere with the typed one. A successful save is followed by the rate prompt, so each round answers it with "Remind me later", which stores nothing, and waits until it is gone before the next dialog opens. I leave decoding out: readImage does not read GIF, so the signature is the check that serves both types.

@@ -40,7 +40,7 @@
 using test::chooseType;
 using test::nameField;
 
-constexpr int kPng = 0, kJpeg = 1, kTiff = 3;
+constexpr int kPng = 0, kJpeg = 1, kBmp = 2, kTiff = 3, kGif = 4;
 
 class PluginSave : public ::testing::Test {
  protected:
@@ -159,6 +159,24 @@
   // The dialog starts again with PNG chosen and the last name as it was written.
   ASSERT_TRUE(openDialog("holiday.tiff"));
   EXPECT_EQ(save().getFileFormat(), "png");
+}
+
+TEST_F(PluginSave, BmpAndGifAreWrittenInTheirOwnFormat) {
+  struct Case {
+    int type;
+    const char* file;
+    std::string signature;  // the first bytes every file of the format has
+  };
+  for (const Case& c : {Case{kBmp, "drawing.bmp", "424d"}, Case{kGif, "drawing.gif", "47494638"}}) {
+    SCOPED_TRACE(c.file);
+    // A folder for each: the second dialog proposes the first one's file.
+    const fs::path written = m_dir / c.file / c.file;
+    ASSERT_TRUE(saveAs("drawing", c.type, written));
+    EXPECT_EQ(signatureOf(written).substr(0, c.signature.size()), c.signature);
+    EXPECT_FALSE(fs::exists(written.parent_path() / "drawing"));
+    if (QMessageBox* prompt = waitForPrompt()) answer(prompt, "Remind me later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !save().ratePrompt().prompt(); }, test::kHangMs));
+  }
 }
 
 TEST_F(PluginSave, CancelWritesAndAsksNothing) {
